The keyed array's hash index maps keys to slot numbers, so it only becomes invalid when slots move. Today it is also rebuilt from every key when the newest key is removed and when an array is cloned, although no slot number changes in either case. An array used like a stack therefore pays for its whole length on each removal.

Please carry an existing index over in these two cases, also when removals and additions alternate around a table size limit. The table may stay up to twice its usual size after such removals. Lookups, key order and result codes must stay as they are.

The index stores slot + 1 for each key, so it depends on two things: the keys and their slot numbers. `zuKeyedArray_Remove` calls `rebuildIndex` after every successful removal, with the comment that the later keys moved down one slot. That is right for a key in the middle. For the newest key, `oldCount - i - 1` is 0, so nothing moves down and the remaining entries are all still correct.

`zuKeyedArray_Clone` has the same kind of waste. It copies the key slots of the source one for one and then calls `rebuildIndex(copy)`. Since key and slot pairs are identical in both arrays, the source's table is already the right table for the copy. Hashing every key again only reproduces that information.

The cost is easy to see with 1000 keys. `rebuildIndex` picks the first power of two from 32 upwards that is at least 2 * 1000, which is 2048 entries. Removing the newest key leaves 999 keys, which again need 2048 entries, so the size is unchanged, yet a fresh index of all 999 slots is made. With the new code the removal follows the probe sequence of that one key until it finds the entry holding 1000, which is slot 999 plus one, and sets it to 0.

Emptying an entry is normally unsafe with linear probing, because a lookup stops at the first empty entry and could miss a key that was placed further along. It is safe here because slots always enter the table in rising order. When the newest key was placed, every other key already had its entry, so none of them got there by probing past the newest one. Removing the newest key simply undoes the last insertion, and the table is again what the remaining slots produce in order. This also holds for several such removals in a row, and a copied table inherits the property.

I considered updating the index in place for middle keys as well. That needs a gap-closing pass over the probe run plus a renumbering of each later slot, and it would break the rising-order property that keeps the newest-key case simple. A middle removal already moves the later keys, and most probably the later values too, so its cost grows with the array anyway. I leave that case to `rebuildIndex`.

The table size needs a decision. With 17 keys the usual size is 64 entries, and with 16 keys it is 32. Today, removing the seventeenth key finds a 64-entry table where 32 are wanted, so it frees the table and allocates another. If the new code insisted on the exact size, an array going back and forth between 16 and 17 keys would still rebuild on each removal. I therefore accept a table up to one doubling above the usual size: 64 is not greater than 2 * 32, so the table stays and one entry is cleared. If 16 keys remain in a 128-entry table, 128 is greater than 64 and `rebuildIndex` shrinks it as before. The price is an index that can hold up to twice the usual entries after removals, and a clone takes over that size.

For that comparison I need the size calculation outside `rebuildIndex`, so it moves into a small helper, `indexEntries`, which both places use. The loop keeps its start of 32 and its bound of `1 << 29`, so a rebuilt index gets the same size as today. Doubling the largest result gives `1 << 30`, which still fits in `int32_t`.

The remaining cases go through `rebuildIndex` as they do now. When the count falls below `kZuKeyedArrayIndexFrom`, the index is freed. When there is no index, for instance because an earlier allocation failed, the removal gives the rebuild another chance to allocate one. Cloning an array without an index does the same for the copy. If the allocation for a copied table fails, `index` stays null and `indexMask` is not set, so the copy scans its keys and the clone still succeeds.

No signature or result code changes. `zuCollection` removes keys from its map through `zuKeyedArray_Remove`, so it benefits without any change of its own. Whether its removals mostly hit the newest key depends on the order in which it passes them, which I would still have to check.

Tests should compare every key after each step, since a wrong index shows up as a missing key or a wrong slot. One case adds 17 keys, removes the newest, adds a different key and checks that the removed key is absent and all others are found. It should also use `kZuKeyedArrayFreeKey` as the newest key, because the search must use the key passed in and not the slot that was just overwritten. A second case drains a few hundred keys from the end, so it passes the shrinking steps and the point where the index goes away. A third clones an indexed array, changes both arrays separately and checks that neither affects the other.

@@ -21,7 +21,9 @@
 }
 
 // The hash index: open addressing with linear probing over slot numbers. It only speeds
-// lookups up: when it cannot be allocated the array scans, as small arrays always do.
+// lookups up: when it cannot be allocated the array scans, as small arrays always do. Where no
+// slot number changes (the newest key is removed, the array is cloned) an existing index is
+// carried on instead of being built afresh.
 
 void freeIndex(zuKeyedArray* a) {
   void* p = a->index;
@@ -42,14 +44,20 @@
   a->index[i] = slot + 1;
 }
 
+// Entries of a fresh index for `count` keys: a power of two, at least twice the count.
+int32_t indexEntries(int32_t count) {
+  int32_t entries = 32;
+  while (entries < 2 * count && entries < (1 << 29)) entries *= 2;
+  return entries;
+}
+
 // A fresh index of every used slot, at most half full; none for a small array.
 void rebuildIndex(zuKeyedArray* a) {
   if (a->keys == nullptr || a->count < kZuKeyedArrayIndexFrom) {
     freeIndex(a);
     return;
   }
-  int32_t entries = 32;
-  while (entries < 2 * a->count && entries < (1 << 29)) entries *= 2;
+  const int32_t entries = indexEntries(a->count);
   if (a->index == nullptr || a->indexMask + 1 != entries) {
     freeIndex(a);
     a->index = static_cast<int32_t*>(zuMemAlloc(static_cast<size_t>(entries) * sizeof(int32_t)));
@@ -66,6 +74,36 @@
     indexPut(a, slot);
   else if (a->count >= kZuKeyedArrayIndexFrom)
     rebuildIndex(a);
+}
+
+// The key of slot `slot` was just removed and any later keys moved down one slot. The newest
+// key (slot = count) moves none. Slots always enter the table in rising order, so no other key
+// was placed by probing past the newest one's entry, and that entry is simply emptied. The
+// table may stay one doubling larger than a fresh one, so that keys coming and going around a
+// size limit do not reallocate it each time.
+void indexRemoved(zuKeyedArray* a, uint32_t key, int slot) {
+  if (a->index == nullptr || slot != a->count || a->count < kZuKeyedArrayIndexFrom ||
+      a->indexMask + 1 > 2 * indexEntries(a->count)) {
+    rebuildIndex(a);
+    return;
+  }
+  uint32_t i = indexHome(key, a->indexMask);
+  while (a->index[i] != slot + 1) i = (i + 1) & static_cast<uint32_t>(a->indexMask);
+  a->index[i] = 0;
+}
+
+// The index of a new clone, which has the keys of `source` in the same slots and no index yet:
+// a copy of the source's table, or a fresh one when the source has none.
+void cloneIndex(const zuKeyedArray* source, zuKeyedArray* copy) {
+  if (source->index == nullptr) {
+    rebuildIndex(copy);
+    return;
+  }
+  const size_t bytes = (static_cast<size_t>(source->indexMask) + 1) * sizeof(int32_t);
+  copy->index = static_cast<int32_t*>(zuMemAlloc(bytes));
+  if (copy->index == nullptr) return;
+  std::memcpy(copy->index, source->index, bytes);
+  copy->indexMask = source->indexMask;
 }
 
 // Slot of the key among the used slots, or -1.
@@ -220,7 +258,7 @@
     std::memmove(array->keys + i, array->keys + i + 1,
                  static_cast<size_t>(oldCount - i - 1) * sizeof(uint32_t));
   array->keys[array->count] = kZuKeyedArrayFreeKey;
-  rebuildIndex(array);  // the later keys moved down one slot
+  indexRemoved(array, key, i);
   return 1;
 }
 
@@ -251,7 +289,7 @@
   refreshMirrors(copy);
   if (source->capacity > 0 && source->keys != nullptr)
     std::memcpy(copy->keys, source->keys, static_cast<size_t>(source->capacity) * sizeof(uint32_t));
-  rebuildIndex(copy);
+  cloneIndex(source, copy);
   *out = copy;
   return 1;
 }
